When the pair tests give up waiting for stations to save, every station gets a failure with the seed and whatever errors it was told, even a station that did save. A station that was told nothing leaves an empty message, and a failed check of what was typed names neither station nor seed. These messages should identify the station and say what it did, so that a rare failure can be understood from the output.

When both waits run out, `savedAfter` reports one failure per station, made of the seed and the joined `failures()`. That list holds only what a station was told when a save failed, so it says nothing about whether the station saved after `moment`. With two stations and seed 7, suppose the first saves 2400 ms after `moment` and the second hangs without being told of an error. The present lines then give "seed 7: " followed by nothing for both of them, assuming the first was told nothing either. The reader cannot tell which one is stuck, or even that only one is.

The missing facts are already at hand. `firstAfter(moment)` returns the time of the first acknowledgement after the moment, or 0 when there is none, and `acknowledged()` holds the saves found so far. For the same example the new wording is "seed 7, station 1 of 2: saved after 2400 ms, 15 acknowledged in all, told of no failed save", if that station has 15 saves. If the report comes 180500 ms after `moment` and the second has 12 saves, its message reads "seed 7, station 2 of 2: no save in 180500 ms, 12 acknowledged in all, told of no failed save". When there are messages, they follow on lines of their own, because they can be several and are whole sentences for the user.

I call a station by its position in `stations` and not by the name it works under. `StationProcess` takes a name but offers no way to ask for it, so using names would mean keeping a second list in step with the stations. The position is enough to find the station in the test, as the container is presumably filled in the order in which the test starts them. The duration is measured from `moment` to the time of the report instead of being written as a fixed number, since `pair->up()` also takes time between the two waits.

The check of `keptWhatWasTyped()` at the end of the leader kills has the same weakness: on failure it shows only the expression, which is identical for every station. It gets the same prefix and a sentence about what went wrong. Sharing the prefix keeps the two messages consistent, and the seed that is needed to repeat the random choices appears in both.

No check changes its condition. `savedAfter` still adds one failure per station and returns false, including for stations that did save; those messages now say so, which helps to show that the pair itself was taking saves. The patience of the waits stays as it is. The new wording is evaluated only when a check fails, so a passing run prints what it prints today. I see no need for a test of the wording itself; what deserves care is that 0 from `firstAfter` is read as "no save" and never subtracted from as if it were a time.

@@ -70,9 +70,29 @@
         pair->up();
         if (saveAfter(moment, 120'000))
             return true;
-        for (const auto &station : stations)
-            ADD_FAILURE() << "seed " << seed << ": " << station->failures().join(u'\n').toStdString();
+        for (size_t i = 0; i < stations.size(); ++i)
+            ADD_FAILURE() << called(i) << ": " << doneSince(i, moment);
         return false;
+    }
+
+    // How a message calls a station: by its place in the order of starting, after the seed of the run.
+    std::string called(size_t index) const
+    {
+        return "seed " + std::to_string(seed) + ", station " + std::to_string(index + 1) + " of " +
+               std::to_string(stations.size());
+    }
+
+    // Whether a station has saved after that moment, and what it was told in all its time.
+    std::string doneSince(size_t index, qint64 moment) const
+    {
+        const StationProcess &station = *stations.at(index);
+        const qint64 first = station.firstAfter(moment);
+        std::string text = first > 0 ? "saved after " + std::to_string(first - moment) + " ms"
+                                     : "no save in " + std::to_string(steadyNow() - moment) + " ms";
+        text += ", " + std::to_string(station.acknowledged().size()) + " acknowledged in all";
+        if (station.failures().isEmpty())
+            return text + ", told of no failed save";
+        return text + ", told of failed saves:\n" + station.failures().join(u'\n').toStdString();
     }
 
     // What was acknowledged before the question and is not in the books.
@@ -191,8 +211,9 @@
     }
     tellGaps("kills of the leader", kills);
     std::cout << missing.size() << " acknowledged saves lost\n";
-    for (const auto &station : stations)
-        EXPECT_TRUE(station->keptWhatWasTyped());
+    for (size_t i = 0; i < stations.size(); ++i)
+        EXPECT_TRUE(stations[i]->keptWhatWasTyped())
+            << called(i) << ": what was typed did not stand in its dialogs until it was saved";
     stations.clear();
     const auto store = serverStore(pair->words());
     EXPECT_EQ(checkBooks(*store, [](const QString &) {}), QStringList());
